The capture settings tests leave gaps around OK's range checks. Negative time limits and out-of-range start minutes have no case, and the accepted boundary values are confirmed in the application state for the time limit alone. Cover both, so a wrong bound or an unstored value fails a test.

The refusal table covers the two times unevenly. The capture length is tried only just above its ranges, with hour 18, minute 60 and second 60. The start time is tried with hours 24 and -1 and with second -1, but its minutes are not tried at all, nor is second 60. A lower bound missing for the limit, or an upper bound missing for the start minutes, would therefore pass unnoticed. The accepted-boundaries test has a similar gap: after OK it compares app->timeLimit with the typed limit, but it does not read back the start time, the peak delay or the file size.

CaptureSettingsDialog declares one readTime, which takes the hour maximum and the hour message as parameters, so both times probably go through the same checks. I still want rows for each of them, because the fields and hour arguments are passed separately and could be mixed up for one time alone. Extending the table fits better than a new test, since each row already gets its own name and a fresh state. The rows reuse limitOn, startOn and the message texts already in the table.

For the accepted values, the conversion to seconds is now needed twice, so I turn the expression behind expectLimit into a small local lambda and apply it to both times. The peak delay and file size are typed as plain numbers, so std::stoul gives an unsigned expectation that compares cleanly with the uint32_t fields.

A limit typed as 1:-1:0 has no row at present; the new row expects "Minutes must be between 0 - 59!". A start time typed as 0:0:0 is now expected to be stored as 0, which matters because -1 means that no start time is set. Likewise, 23:59:59 must give 86399. If OK accepted such a start time but failed to store it, the present checks in the accepted-boundaries test would still pass, whereas the new comparison fails.

@@ -277,8 +277,15 @@
     {"LimitHours18", [](QDialog& d) { limitOn(d, "18", "0", "0"); }, "Capture length must be between 0 - 17 hours!"},
     {"LimitMinutes60", [](QDialog& d) { limitOn(d, "1", "60", "0"); }, "Minutes must be between 0 - 59!"},
     {"LimitSeconds60", [](QDialog& d) { limitOn(d, "1", "0", "60"); }, "Seconds must be between 0 - 59!"},
+    {"LimitHourNegative", [](QDialog& d) { limitOn(d, "-1", "0", "0"); },
+     "Capture length must be between 0 - 17 hours!"},
+    {"LimitMinutesNegative", [](QDialog& d) { limitOn(d, "1", "-1", "0"); }, "Minutes must be between 0 - 59!"},
+    {"LimitSecondsNegative", [](QDialog& d) { limitOn(d, "1", "0", "-1"); }, "Seconds must be between 0 - 59!"},
     {"StartHour24", [](QDialog& d) { startOn(d, "24", "0", "0"); }, "Starttime must be between 0 - 23 hours!"},
     {"StartHourNegative", [](QDialog& d) { startOn(d, "-1", "0", "0"); }, "Starttime must be between 0 - 23 hours!"},
+    {"StartMinutes60", [](QDialog& d) { startOn(d, "1", "60", "0"); }, "Minutes must be between 0 - 59!"},
+    {"StartMinutesNegative", [](QDialog& d) { startOn(d, "1", "-1", "0"); }, "Minutes must be between 0 - 59!"},
+    {"StartSeconds60", [](QDialog& d) { startOn(d, "1", "0", "60"); }, "Seconds must be between 0 - 59!"},
     {"StartSecondsNegative", [](QDialog& d) { startOn(d, "1", "0", "-1"); }, "Seconds must be between 0 - 59!"},
 };
 
@@ -355,8 +362,14 @@
             << ::testing::PrintToString(responder->texts());
         // 17:59:59 gives 61200 + 3540 + 59 = 64799 seconds, and 0:0:0 gives 0, which differs from
         // the -1 that stands for no limit.
-        const int32_t expectLimit = std::stoi(l[0]) * 3600 + std::stoi(l[1]) * 60 + std::stoi(l[2]);
-        EXPECT_EQ(app->timeLimit, expectLimit);
+        auto seconds = [](const std::vector<std::string>& p) {
+            return std::stoi(p[0]) * 3600 + std::stoi(p[1]) * 60 + std::stoi(p[2]);
+        };
+        EXPECT_EQ(app->timeLimit, seconds(l));
+        // Midnight is stored as 0, which likewise differs from the -1 of no start time.
+        EXPECT_EQ(app->startTime, seconds(st));
+        EXPECT_EQ(app->vuPeakDelay, std::stoul(c.peak));
+        EXPECT_EQ(app->maxFileSizeMb, std::stoul(c.size));
         EXPECT_TRUE(sequenceSetup().fLimitEnabled) << "a limit of 0 seconds is still a limit";
     }
 }
